The model report gives the smallest and largest cell volume for tetrahedrons only. A model made of pyramids, prisms or hexahedrons gets its cells counted, but the "Model info:" section says nothing about their volumes, so a collapsed or oversized cell in such a mesh goes unnoticed. Please report the minimum and maximum volume for each of the four volume types present, each type in its own pair of lines worded like the tetrahedron ones. Cells with warped quadrangular faces should get a sensible volume too. Existing lines, including tetrahedron figures, should keep their text and order.

The cell loop in countBlock adds a polygon's area to `c.area` when `t < kFaceSlots`, and calls tetrahedronVolume when `t == Tetrahedron`. Pyramids, prisms and hexahedrons pass the `counted` test through isVolumeType, so their nodes are marked in `used`, but no branch measures them. The only report lines of their own come from the `c.volumes` sums, which are counts.

Take a block with one hexahedron, a unit cube. Today its report contains "Count of hexahedrons = 1" and no line about volume, because `c.volume.min` is still -1 and the condition in modelInfo skips both lines. The same cube cut into tetrahedrons would get its minimum and maximum. Nothing in the report tells the reader that the missing figures were never computed.

The obvious route is three more functions beside tetrahedronVolume, one per type, each splitting its cell into tetrahedrons by a hand-written list of node numbers. I don't want that, because it would repeat knowledge the program already has. CellTypes.h holds a FaceTable for every volume type, with the triangles and quadrangles listed by local node number, and its own comment says that every face extraction uses these lists. A volume computed from the same tables cannot disagree with the faces that are drawn.

So I use the divergence theorem. If every face of a closed cell runs the same way round, the signed volumes of the pyramids from one common point over each face add up to the cell's signed volume. This needs consistent orientation within each table, so I check them. The tetrahedron, pyramid and hexahedron tables run outward for the usual node order. The prism table runs inward on all five faces, which is equally consistent and only flips the sign of the sum. The present code already takes std::abs of its triple product, and I keep that at the end, so neither convention matters.

The common point is the cell's node 0. Subtracting it first keeps the products small when a mesh lies far from the origin, as the present tetrahedron code also does. It also means that a triangle touching node 0 contributes zero, because one of its vectors is the zero vector.

That last fact lets a single function, cellVolume, replace tetrahedronVolume without changing its figures. In the tetrahedron table only the triangle {1, 2, 3} avoids node 0, and its term is the triple product of the vectors from node 0 to nodes 1, 2 and 3, in the order the present `u`, `v` and `w` have. With coordinates of ordinary size the other three terms are zero, so the sum is the same number divided by the same 6.0. The unit corner tetrahedron still gives 1/6, printed as 0.166667.

Quadrangles need more care, since four nodes need not lie in one plane. polygonArea fans out from the first node, and copying that would make the volume depend on which corner the table lists first. Two neighbouring hexahedrons could then split their shared warped face along different diagonals, and their volumes would overlap or leave a gap. I fan out from the mean of the four corners instead. That point is the same for both neighbours, whatever the starting corner, and for a flat face the result equals either diagonal split. Triangles have no such ambiguity and go directly into the triple product.

For the unit cube, the three quadrangles through node 0 lie in planes through the origin and contribute zero. Each of the other three contributes 2 to the sum, so the total is 6 and the volume is 1. The report then gains "Min volume of hexahedron = 1" and "Max volume of hexahedron = 1". If node 6 is lifted from (1, 1, 1) to (1, 1, 2), the top face is warped. One diagonal would give 4/3 and the other 7/6, while the fan from the centre gives 1.25, their average.

A pyramid on the unit square with its apex at (0.5, 0.5, 1) is a second useful check. Its base contains node 0 and contributes zero, and so do the two side triangles through node 0. The remaining two contribute 1 each, so the volume is 2/6, printed as 0.333333. Today that model shows "Count of pyramids = 1" and no volume.

The report also has to keep the types apart. One shared range would mix the tiny pyramids of a transition layer with large hexahedrons, and it would make the existing tetrahedron wording false. So `volume` in Counts becomes an array of four Range values beside the four counts. The order tetrahedron, pyramid, prism, hexahedron is at present repeated in a comment, in the four sums and in the volumeLines array, and a fourth copy for the new texts would be easy to misalign. I put the face table and the three texts of each type into one table, kVolumeKinds, and let a small lookup, volumeKindOf, turn a cell type into its index.

With that index, countBlock can add the cell count where it handles the type, just as it does for polygons, and the four separate sums are no longer needed. The placement matters: the addition has to come before the `!valid || !counted` test, because today volumes are counted even in a block whose indices fail checkIndices. Measuring stays behind that test, as bad node numbers must not be followed. An invalid block therefore still reports counts and no volumes.

In modelInfo both volume parts become loops over the table. The count lines keep their order and their `> 0` condition. The volume lines keep their place between the area lines and the Euler characteristic, and a pair appears only if its range was filled, so a model without volume cells gets no extra line. The six new texts are marked with QT_TRANSLATE_NOOP in the "GLWidget" context, like the count texts. The translation files probably need entries for them, and until then tr returns the English source.

Degenerate cells should show up rather than be filtered out, since finding them is the point of a minimum. A hexahedron flattened onto one plane gives zero, or a rounding remainder close to it, and Range accepts zero because only negative values mean unset. A cell that folds through itself gets the absolute value of its signed sum, in which opposite parts cancel. That is not a true volume, but a suspiciously small number is a reasonable sign of such a cell. A hexahedron with repeated nodes needs no special case, because its collapsed triangles contribute nothing.

A test should pin down the unit cube, the pyramid above and a right prism with unit legs and height 1, whose volume is 0.5. It should include the lifted corner with 1.25, as that value fails for either diagonal split. A model mixing two types should show two separate pairs in table order, and a tetrahedron model should give the same text as before. The existing tests call modelInfo from tests/model/test_model.cpp; if any of them compares the complete text of a model with pyramids, prisms or hexahedrons, it would see the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of the active model's statistics. Every block is passed through
- * countBlock, which adds point, polygon and volume counts, area and tetrahedron-volume ranges, an
- * Euler sum, unused, outer and boundary vertices, and boundary edges into one Counts. modelInfo
- * then formats these into a list of file facts and model facts, translated in the view's context.
+ * countBlock, which adds point, polygon and volume counts, the area range, a volume range for each
+ * volume type, an Euler sum, unused, outer and boundary vertices, and boundary edges into one
+ * Counts. modelInfo then formats these into a list of file facts and model facts, translated in
+ * the view's context.
  */
 #include "ModelInfo.h"
 
@@ -53,22 +54,87 @@
     return area;
 }
 
-double tetrahedronVolume(const MeshClass &mesh, const qint32 *nodes)
-{
-    const _DREAL *p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = mesh.Vertices + 3 * qint64(nodes[i]);
-    double u[3], v[3], w[3];
-    for (int a = 0; a < 3; ++a) {
-        u[a] = p[1][a] - p[0][a];
-        v[a] = p[2][a] - p[0][a];
-        w[a] = p[3][a] - p[0][a];
-    }
+// A volume type: its faces and the texts of its report lines.
+struct VolumeKind
+{
+    const FaceTable *faces;
+    const char *count;
+    const char *min;
+    const char *max;
+};
+
+constexpr int kVolumeKindCount = 4;
+
+// The volume types in the order of the report.
+constexpr VolumeKind kVolumeKinds[kVolumeKindCount] = {
+    {&kTetrahedronFaces, QT_TRANSLATE_NOOP("GLWidget", "Count of tetrahedrons = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Min volume of tetrahedron = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Max volume of tetrahedron = %1")},
+    {&kPyramidFaces, QT_TRANSLATE_NOOP("GLWidget", "Count of pyramids = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Min volume of pyramid = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Max volume of pyramid = %1")},
+    {&kPrismFaces, QT_TRANSLATE_NOOP("GLWidget", "Count of prisms = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Min volume of prism = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Max volume of prism = %1")},
+    {&kHexahedronFaces, QT_TRANSLATE_NOOP("GLWidget", "Count of hexahedrons = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Min volume of hexahedron = %1"),
+     QT_TRANSLATE_NOOP("GLWidget", "Max volume of hexahedron = %1")},
+};
+
+// Index of a cell type in kVolumeKinds, -1 for any other type.
+int volumeKindOf(int type)
+{
+    for (int v = 0; v < kVolumeKindCount; ++v)
+        if (kVolumeKinds[v].faces->type == type)
+            return v;
+    return -1;
+}
+
+// u·(v×w), six times the signed volume of the tetrahedron spanned by the three vectors.
+double tripleProduct(const double *u, const double *v, const double *w)
+{
     const double cross[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2],
                              v[0] * w[1] - v[1] * w[0]};
-    // The scalar triple product over 6. For the unit corner tetrahedron, u·(v×w) = 1, so the
-    // volume is 1/6.
-    return std::abs(u[0] * cross[0] + u[1] * cross[1] + u[2] * cross[2]) / 6.0;
+    return u[0] * cross[0] + u[1] * cross[1] + u[2] * cross[2];
+}
+
+// The triple products of a quadrangle's four triangles around the mean of its corners. Unlike a
+// split along a diagonal, this gives a warped face the same surface from whichever corner it is
+// listed, so two cells sharing the face agree on it.
+double quadProduct(const double (&p)[8][3], const int (&quad)[4])
+{
+    double centre[3];
+    for (int a = 0; a < 3; ++a)
+        centre[a] = (p[quad[0]][a] + p[quad[1]][a] + p[quad[2]][a] + p[quad[3]][a]) / 4.0;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += tripleProduct(centre, p[quad[i]], p[quad[(i + 1) % 4]]);
+    return sum;
+}
+
+// Sums the signed tetrahedra between node 0 and every face of the cell. The faces of a table all
+// run the same way round, outward or inward, so only the sign of the sum depends on the table.
+double cellVolume(const MeshClass &mesh, const FaceTable &faces, const qint32 *nodes)
+{
+    // Corners relative to node 0, which keeps the products small far from the origin.
+    double p[8][3] = {};
+    const _DREAL *origin = mesh.Vertices + 3 * qint64(nodes[0]);
+    const int corners = NodesOfType(faces.type);
+    for (int i = 0; i < corners; ++i) {
+        const _DREAL *corner = mesh.Vertices + 3 * qint64(nodes[i]);
+        for (int a = 0; a < 3; ++a)
+            p[i][a] = corner[a] - origin[a];
+    }
+    double sum = 0;
+    for (int f = 0; f < faces.triangleCount; ++f) {
+        const int *n = faces.triangles[f];
+        sum += tripleProduct(p[n[0]], p[n[1]], p[n[2]]);
+    }
+    for (int f = 0; f < faces.quadCount; ++f)
+        sum += quadProduct(p, faces.quads[f]);
+    // For the unit corner tetrahedron the sum is 1, so the volume is 1/6; for the unit cube it
+    // is 6.
+    return std::abs(sum) / 6.0;
 }
 
 // Smallest and largest value seen; -1 while unset.
@@ -85,11 +151,10 @@
 
 struct Counts
 {
-    // Polygons are indexed by node count. Volumes follow the order tetrahedron, pyramid, prism,
-    // hexahedron.
-    qint64 points = 0, polygons[kFaceSlots] = {}, volumes[4] = {};
+    // Polygons are indexed by node count, volumes and their ranges by the order of kVolumeKinds.
+    qint64 points = 0, polygons[kFaceSlots] = {}, volumes[kVolumeKindCount] = {};
     qint64 functions = 0;
-    Range area, volume;
+    Range area, volume[kVolumeKindCount];
     bool surfaceOnly = true;
     qint64 euler = 0, lost = 0, outer = 0, borderEdges = 0, borderVertices = 0;
 };
@@ -108,9 +173,13 @@
         if (t != Triangle && t != Quadrangle)
             c.surfaceOnly = false;
         const int nodes = NodesOfType(t);
-        const bool counted = (t >= 3 && t < kFaceSlots) || isVolumeType(t);
+        const int kind = volumeKindOf(t);
+        const bool counted = (t >= 3 && t < kFaceSlots) || kind >= 0;
+        // The counts include the cells of a block with bad indices; only measuring skips them.
         if (t >= 3 && t < kFaceSlots)
             c.polygons[t] += count;
+        else if (kind >= 0)
+            c.volumes[kind] += count;
         if (!valid || !counted)
             continue;
         for (qint32 cell = 0; cell < count; ++cell) {
@@ -119,14 +188,10 @@
                 used[size_t(n[i])] = 1;
             if (t < kFaceSlots)
                 c.area.add(polygonArea(mesh, n, t));
-            else if (t == Tetrahedron)
-                c.volume.add(tetrahedronVolume(mesh, n));
+            else
+                c.volume[kind].add(cellVolume(mesh, *kVolumeKinds[kind].faces, n));
         }
     }
-    c.volumes[0] += mesh.CountOfCells[Tetrahedron];
-    c.volumes[1] += mesh.CountOfCells[Pyramid];
-    c.volumes[2] += mesh.CountOfCells[Prism];
-    c.volumes[3] += mesh.CountOfCells[Hexahedron];
     // Each block adds V − E + F. A closed triangulated sphere with 4 vertices, 6 edges and 4 faces
     // adds 2.
     c.euler += qint64(mesh.CountOfVertices) - mesh.countViewEdges() + mesh.totalCells();
@@ -158,13 +223,9 @@
     for (int k = 3; k < kFaceSlots; ++k)
         if (c.polygons[k] > 0)
             lines << Report::tr("Count of %1 -gons = %2").arg(k).arg(c.polygons[k]);
-    const char *volumeLines[4] = {QT_TRANSLATE_NOOP("GLWidget", "Count of tetrahedrons = %1"),
-                                  QT_TRANSLATE_NOOP("GLWidget", "Count of pyramids = %1"),
-                                  QT_TRANSLATE_NOOP("GLWidget", "Count of prisms = %1"),
-                                  QT_TRANSLATE_NOOP("GLWidget", "Count of hexahedrons = %1")};
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < kVolumeKindCount; ++v)
         if (c.volumes[v] > 0)
-            lines << Report::tr(volumeLines[v]).arg(c.volumes[v]);
+            lines << Report::tr(kVolumeKinds[v].count).arg(c.volumes[v]);
     // The function count is read from the first block only.
     if (!model->Meshes.isEmpty() && model->Meshes.first()->CountOfFunctions != 0)
         lines << Report::tr("Count of functions = %1").arg(model->Meshes.first()->CountOfFunctions);
@@ -173,9 +234,10 @@
     if (c.area.min >= 0)
         more << Report::tr("Min area of N-gon = %1").arg(number(c.area.min))
              << Report::tr("Max area of N-gon = %1").arg(number(c.area.max));
-    if (c.volume.min >= 0)
-        more << Report::tr("Min volume of tetrahedron = %1").arg(number(c.volume.min))
-             << Report::tr("Max volume of tetrahedron = %1").arg(number(c.volume.max));
+    for (int v = 0; v < kVolumeKindCount; ++v)
+        if (c.volume[v].min >= 0)
+            more << Report::tr(kVolumeKinds[v].min).arg(number(c.volume[v].min))
+                 << Report::tr(kVolumeKinds[v].max).arg(number(c.volume[v].max));
     if (c.surfaceOnly)
         more << Report::tr("Euler characteristic = %1").arg(c.euler);
     more << Report::tr("Count of lost vertices = %1").arg(c.lost)
